In a close-up whose found item comes away only with a tool, a wrong held item is answered poorly. Clicked onto the found item, it is dropped without the red cross that refused items get elsewhere in the picture. Held by the click that opened the close-up, it gets the cross, but the player is not told that a tool is missing. Both cases should give the cross and the missing-tool message. Wherever such a close-up refuses an item, the refusal should also count the tool among what fits, unless the refused item is that tool. The right tool held on opening should work even when the pointer rests on an inventory-bar button.

The close-up already has one rule for a found item that needs a tool: silver_mirror comes away only with screwdriver, and without it the player gets text 1751 or the bar's own hint. The rule is consulted separately in MouseDown, UseOpeningItem and TakesOpeningItem, and each place asks a slightly different question. The answers to a wrong item fall into the gaps between those questions.

The first gap is in MouseDown. The local takes means that the click hits a found item that still lies there, not that the item comes away. The call EndClick(px, py, holds && !takes) therefore treats a wrong item on a tool-bound found item exactly like the right tool. The comment above that call justifies only the right tool, so I read the missing mark for a wrong item as an oversight.

Take silver_mirror lying in the picture, crowbar held and screwdriver in the bar. Under the present code a click on the mirror gives takes true and holds true. SayItemInBarFits is asked about screwdriver, and EndClick receives false for offered. The crowbar is dropped, the click sound plays if the script leaves clickSound set, and ShowMiss is not called because it requires offered. One pixel outside the mirror the same crowbar is offered and does get the cross if the script has no use for it.

The second gap is the opening click. UseOpeningItem looks at the rule only to recognise the right tool. With crowbar it goes on to EndClick at OpeningItemSpot with offered true, so the cross appears. However, neither text 1751 nor the bar's hint is requested on that path. The refusal is built from refusedFor, which EndClick clears and which only the item-use script can fill, and that script probably knows nothing of this file's tool table.

The third weakness is how the right tool is used on opening. UseOpeningItem calls MouseDown one pixel inside the found item's corner, and MouseDown first asks ClickHandledOutsideForm. That check lets a hovered inventory-bar button take the click. A player whose pointer rests on such a button while the close-up opens would click that button instead of using the screwdriver. A simulated click should not depend on where the real pointer is.

I want one place that answers what the found item makes of a held item. A small file-local class, LyingItem, takes the found item and whether it is gone, and looks up the rule once. Its AnswerTo returns one of three answers: Nothing, ComesAway or NeedsTool. The last two are exactly the cases that takes merges today. An item without a rule answers ComesAway to anything, including the bare hand, so free items are still taken as they are now.

MouseDown then offers the held item unless the answer is ComesAway. For crowbar on the mirror the answer is NeedsTool, so the missing-tool message is said and EndClick gets offered true. For screwdriver the answer is ComesAway, the mirror is taken, and no mark follows. With an empty hand nothing is offered, so that click gives the message and no cross, as it does today. The object is built with itemTaken || IsClosing(), which keeps the second click of a double click from taking the item again.

One consequence is that the script now runs with offersItem true when a wrong item hits a tool-bound found item, where it saw false before. That is the state it already gets for a click beside the item, so it should be a case that the script handles. I still have to check whether any script step belongs to the mirror's close-up, because such a step could now answer through refusedFor instead of the panel.

For the words of the refusal I extend the list that EndClick hands to ItemRefusal. WantedInsteadOf copies what the script put into refusedFor and appends the rule's tool if it is not in the list yet. If the script adds nothing, crowbar on the mirror leads to ItemRefusal({"screwdriver"}), where the opening path passes an empty list today. ItemRefusal names a fitting item only while it lies in the bar, so without a screwdriver there the general words remain and text 1751 on the panel explains the rest.

There is one trap in this. If the player clicks screwdriver beside the mirror, the screwdriver is refused and DropHeldItem runs before the refusal is worded. Naming the tool then could tell the player that the item just refused is the one that fits. EndClick therefore reads the offered item's name before the script runs, and WantedInsteadOf leaves the tool out when it is the refused item. Reading the name later would give an empty string.

On opening, the right tool now takes the found item directly and EndClick gets the same corner point with offered false, as the detour through MouseDown produced. I keep the Contains check at that point, because a picture that cannot be hit should not yield its item unseen. A wrong item still goes to OpeningItemSpot, so the script sees the same position as before. The missing-tool message comes only if TakesItem denies the item, since an item the script accepts is no mistake. A free found item is not taken by the opening item, because only IsTool leads into that branch.

I considered just changing the last argument in MouseDown. That would bring the cross but leave the opening click silent and the refusal without the tool. New private methods on CIncreaseDialog would also work, but the rule table is local to this file, and its helpers can stay beside it without widening the class. The message becomes the free function SayToolMissing, which receives the host, the board and the panel topic. It also fires the coverage row, so both callers report the same row.

Clicking the mirror with a wrong item can now show the bar's hint on the panel while the mark names the same tool. I accept that overlap: the panel's answer to a click on the item stays as it is, and the mark speaks at the place where the player is looking. TakesOpeningItem gives the same results as before and only asks LyingItem instead of repeating the lookup.

Tests should pin the wrong item on silver_mirror: the mirror stays, the panel message appears, the held item is dropped and the miss mark shows. The same item held by the opening click should give the message and the mark, and with screwdriver in the bar the reason should equal ItemRefusal({"screwdriver"}). The screwdriver itself should take the mirror without a mark, both by a click and on opening with a bar button hovered. Refused beside the mirror, it should not be suggested as the item that fits. An empty-handed click should give the message without a mark.

@@ -1,5 +1,6 @@
-// The close-up dialog: reading its file, the zoom, the found item and the clicks. What the
-// held item does is in CIncreaseDialogScript.cpp.
+// The close-up dialog: reading its file, the zoom, the found item and the clicks, with what the
+// held item does to the found item. What it does to the rest of the close-up is in
+// CIncreaseDialogScript.cpp.
 #include "game/boards/location/CIncreaseDialog.h"
 
 #include "framework/graphics/Graphics.h"
@@ -11,6 +12,7 @@
 #include "game/story/ScriptCoverage.h"
 #include "game/story/StoryServices.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr float kInventoryTargetX = 217;
 constexpr float kInventoryTargetY = 670;
 
-// A found item that comes away only with a tool: without it the close-up says so.
+// A found item that comes away only with a tool: without it the close-up says so, and another
+// item used in the tool's stead is turned down like any item the close-up has no use for.
 struct ToolForFoundItem
 {
     const char* item;
@@ -46,8 +49,57 @@
     return nullptr;
 }
 
-// MouseDown fires the coverage with the same row field, so the registered and the fired names
-// cannot drift apart.
+// What the found item answers to the held item, or to the bare hand (an empty name).
+enum class FoundItemAnswer
+{
+    Nothing,   // it does not lie there any more
+    ComesAway, // the player gets it
+    NeedsTool, // it stays until its tool is used on it
+};
+
+// The found item as a held item meets it: whether it still lies in the close-up and which tool it
+// needs. Made for one click and not kept, because the item may be taken, or the close-up's file
+// read again, before the next.
+class LyingItem
+{
+public:
+    LyingItem(const CloseUpFoundItem& item, bool gone)
+        : lies(!gone), rule(gone ? nullptr : ToolFor(item.FirstName()))
+    {
+    }
+
+    // Never null when the answer is NeedsTool.
+    const ToolForFoundItem* Rule() const { return rule; }
+
+    // False for every item when the found item is gone or comes away without a tool.
+    bool IsTool(const std::string& item) const { return rule && item == rule->tool; }
+
+    FoundItemAnswer AnswerTo(const std::string& held) const
+    {
+        if (!lies)
+            return FoundItemAnswer::Nothing;
+        return !rule || IsTool(held) ? FoundItemAnswer::ComesAway : FoundItemAnswer::NeedsTool;
+    }
+
+    // What the close-up takes instead of a refused item: what its script named and the tool of
+    // the found item. A refused tool is not added: the player has just tried it in the wrong
+    // place and must not be told to use it.
+    std::vector<std::string> WantedInsteadOf(const std::string& refused,
+                                             std::vector<std::string> takes) const
+    {
+        if (rule && !IsTool(refused) &&
+            std::find(takes.begin(), takes.end(), rule->tool) == takes.end())
+            takes.push_back(rule->tool);
+        return takes;
+    }
+
+private:
+    bool lies;
+    const ToolForFoundItem* rule;
+};
+
+// SayToolMissing fires the coverage with the same row field, so the registered and the fired
+// names cannot drift apart.
 std::vector<std::string> CloseUpCoverageRowNames()
 {
     std::vector<std::string> names;
@@ -59,6 +111,17 @@
 // Built during static initialisation; this works because the table it reads is constexpr and needs
 // no initialisation at run time.
 const ScriptCoverage::Rows kCloseUpCoverage("close-up", CloseUpCoverageRowNames());
+
+// The found item stays where it is for want of its tool. The bar's hint comes first; the fixed
+// text is used only when the board had no such hint to give. Without a board there is no panel to
+// say either on.
+void SayToolMissing(BoardHost& host, CBaseBoard* board, const ToolForFoundItem& rule,
+                    const void* topic)
+{
+    if (board && !board->SayItemInBarFits({rule.tool}, topic))
+        board->ShowPanelMessage(host.GetText(rule.textWithout), topic);
+    kCloseUpCoverage.Fire(rule.row);
+}
 
 } // namespace
 
@@ -129,29 +192,22 @@
     if (ClickHandledOutsideForm(px, py, clickCount))
         return;
     clickSound = true;
-    // Both answers are taken before anything acts, because taking the item sets itemTaken and
-    // starts the closing, and EndClick drops the held item.
-    const bool takes = !itemTaken && !IsClosing() && foundItem.Contains(px, py);
-    const bool holds = !HeldItemName().empty();
+    // The held item and the answer to it are taken before anything acts, because taking the found
+    // item sets itemTaken and starts the closing, and EndClick drops the held item.
+    const std::string held = HeldItemName();
     // The item is taken once: not again by the second click of a double click, nor while the
     // close-up closes.
-    if (takes)
-    {
-        const ToolForFoundItem* rule = ToolFor(foundItem.FirstName());
-        if (rule && HeldItemName() != rule->tool)
-        {
-            // The bar's hint comes first; the fixed text is used only when there is no board or it
-            // had no such hint to give. The item stays where it is either way.
-            if (!Board() || !Board()->SayItemInBarFits({rule->tool}, PanelTopic()))
-                ShowMessage(rule->textWithout);
-            kCloseUpCoverage.Fire(rule->row);
-        }
-        else
-            TakeFoundItem();
-    }
-    // A click that hits the found item does not count as offering the held one, so using the right
-    // tool on it brings no miss mark.
-    EndClick(px, py, holds && !takes);
+    const LyingItem lying(foundItem, itemTaken || IsClosing());
+    const FoundItemAnswer answer =
+        foundItem.Contains(px, py) ? lying.AnswerTo(held) : FoundItemAnswer::Nothing;
+    if (answer == FoundItemAnswer::ComesAway)
+        TakeFoundItem();
+    else if (answer == FoundItemAnswer::NeedsTool)
+        SayToolMissing(Host(), Board(), *lying.Rule(), PanelTopic());
+    // A click that brings the found item away does not count as offering the held one, so the
+    // right tool brings no miss mark. A wrong item in the tool's stead is offered like one clicked
+    // anywhere else on the picture.
+    EndClick(px, py, !held.empty() && answer != FoundItemAnswer::ComesAway);
 }
 
 void CIncreaseDialog::EndClick(int px, int py, bool offered)
@@ -160,6 +216,8 @@
     // a plain click. The refusal list is emptied first so that nothing from an earlier click
     // reaches ItemRefusal below.
     offersItem = offered;
+    // Read now: by the time a refusal is worded the item has been dropped.
+    const std::string offeredItem = HeldItemName();
     refusedFor.clear();
     UseHeldItem(px, py);
     offersItem = false;
@@ -171,26 +229,38 @@
     // use of the item.
     if (clickSound)
         PlayOnce(kGameClickSound);
-    // The close-up had no use for the item it was shown: marked and said, as on a location.
+    // The close-up had no use for the item it was shown: marked and said, as on a location. The
+    // script fills refusedFor with what it takes itself; the found item's tool is added here.
     if (clickSound && offered)
+    {
+        const LyingItem lying(foundItem, itemTaken);
         ShowMiss(px, py,
-                 board ? board->ItemRefusal(refusedFor)
+                 board ? board->ItemRefusal(lying.WantedInsteadOf(offeredItem, refusedFor))
                        : Host().GetText(MissMark::kItemRefusedText));
+    }
 }
 
 void CIncreaseDialog::UseOpeningItem()
 {
-    // An item the lying found item comes away with is used on that item.
-    const ToolForFoundItem* rule = itemTaken ? nullptr : ToolFor(foundItem.FirstName());
-    if (rule && HeldItemName() == rule->tool)
-    {
-        // Aims one pixel inside the found item's corner, so the tool goes through the same checks
-        // as a real click.
-        MouseDown(static_cast<int>(foundItem.X()) + 1, static_cast<int>(foundItem.Y()) + 1, 1);
-        return;
-    }
-    // This path does not pass through MouseDown, so it has to set the flag that EndClick reads.
+    // Nothing here passes through MouseDown, where a bar button under the pointer could take the
+    // click, so the flag that EndClick reads has to be set.
     clickSound = true;
+    const std::string held = HeldItemName();
+    const LyingItem lying(foundItem, itemTaken);
+    // The tool of the lying found item is used on that item, one pixel inside its corner. An item
+    // whose picture cannot be hit there is not taken unseen.
+    const int itemX = static_cast<int>(foundItem.X()) + 1;
+    const int itemY = static_cast<int>(foundItem.Y()) + 1;
+    if (lying.IsTool(held) && foundItem.Contains(itemX, itemY))
+    {
+        TakeFoundItem();
+        EndClick(itemX, itemY, false);
+        return;
+    }
+    // An item the script takes goes to the script. Any other is a wrong item for the found item
+    // that needs a tool, and the player hears what a click onto that item would say.
+    if (lying.AnswerTo(held) == FoundItemAnswer::NeedsTool && !TakesItem(closeUpPath, held))
+        SayToolMissing(Host(), Board(), *lying.Rule(), PanelTopic());
     const auto [px, py] = OpeningItemSpot();
     EndClick(px, py, true);
 }
@@ -199,8 +269,7 @@
 {
     // Once the found item is gone its tool no longer counts here, and only the item-use script can
     // still accept it.
-    const ToolForFoundItem* rule = itemTaken ? nullptr : ToolFor(foundItem.FirstName());
-    return (rule && item == rule->tool) || TakesItem(closeUpPath, item);
+    return LyingItem(foundItem, itemTaken).IsTool(item) || TakesItem(closeUpPath, item);
 }
 
 void CIncreaseDialog::TakeFoundItem()
